When a step that moves settings to or from the host fails partway, it can do damage. If the host refuses the settings data, RegisterSettings still registers a descriptor without it, replacing the last-used settings. WriteScriptingRecord likewise disposes the earlier scripting descriptor even if the new one could not be filled or closed. If memory runs out while settings are registered, recalled or read from a scripting descriptor, host descriptors, read tokens and text handles leak. A failed save should keep the earlier settings and recordInfo, and a raised failure should not leak those host objects.

The two saving steps have the same weakness: they do not look at the host's answer before they replace something. RegisterSettings ignores the result of PutData and calls Register anyway. WriteScriptingRecord ignores the results of putTextProc and closeWriteDescriptorProc, and it disposes params->descriptor before it knows whether a new descriptor exists. In both cases a host failure costs the user settings that were still good.

There is a second weakness in how host objects are released. RegisterSettings and RecallSettings free their action descriptor in a last statement, and DialogAllowed disposes the text handle and closes the read token in plain statements after the work. That is correct as long as nothing is raised in between. However, fx::BuildSettings returns a vector, RecallSettings sizes a vector from the host's length, and applying a block probably allocates for image file names. Any of these can raise an allocation failure.

Such a failure does not end the process. The selector handlers of EntryCall raise failures, and a guard in Dispatch turns them into result codes, so the host carries on with the module loaded. A descriptor or handle that was skipped on the way out therefore stays allocated on the host's side, and nobody has a pointer to it any more.

Take a registration where PutData returns kSPOutOfMemoryError, which is -108. With the present lines the code ignores that value, calls Register with the entry's key and a persistent flag of 1, and the registry now holds a descriptor without the keyParameters data. The next recall asks for the length, gets an error or 0, and applies nothing. With the new lines the step returns before Register, so whatever was registered earlier is still there to recall.

For the scripting side, suppose params->descriptor holds an earlier recording, recordInfo is plugInDialogNone (2), and putTextProc returns memFullErr. At present the earlier descriptor is disposed, the token is closed into a descriptor that lacks the text, that descriptor is stored, and recordInfo becomes plugInDialogOptional (0). With the new lines the incomplete descriptor is disposed, while params->descriptor and recordInfo keep the values they had.

For releasing, I want one small scope guard, AtScopeEnd, which runs a callable in its destructor. Separate owner classes for the action descriptor, the read token and the handles would work too, in the way HandleLock does for locks. But each would need a constructor, a destructor and deleted copies for a single release call, and this code has only five such releases. One template with lambdas keeps the release next to the acquisition and is much shorter.

The guard must be created only after the success check. If Make fails but still writes something into its output, the present code does not free that value, and I see no reason to begin. Placing the guard after the early return preserves this. It also means the lambda does not need to test for null, because the checks above it have already ruled that out.

Destruction order matters in the registry functions. The services object is declared before the guard, so the guard runs first and Free is called while the descriptor suite is still held. SuiteRef only releases its suite afterwards. In RecallSettings the comment that says the descriptor is freed below stops being true once the guard takes over, so it has to be reworded.

DialogAllowed needs more care, because the read token must be closed before the descriptor it was opened from is disposed. A guard placed directly in the existing block would close the token at the end of that block, which is after the disposal. I therefore move the key walk into a helper, ApplyScriptedText, whose scope ends with the token closed. The disposal and clearing of params->descriptor then follow the call, in the same order as today.

If applying the text raises, the helper disposes the text handle first and closes the token second, and DialogAllowed never reaches the disposal of params->descriptor. That matches what happens now, and I think it is right: the descriptor parameters still point at the descriptor, so it is not lost. Clearing it there would throw away scripted settings that had not been completely read. The loop keeps its other rules, so foreign keys, a missing getTextProc and a failed text read are still passed over.

In WriteScriptingRecord I build the settings block before opening the write token. If BuildSettingsHandle returns null, there is nothing to write, and by returning at that point I have no token to abandon. The present order opens the token first and, without a block, goes on to store an empty descriptor over the earlier one. A consequence is that a host which cannot supply the handle no longer receives an empty scripting descriptor; this is the wanted outcome.

Once the token is open, it has to be closed on each path, because WriteDescriptorProcs offers no call to cancel it. So closeWriteDescriptorProc runs even after putTextProc has failed. If closing fails or yields null, I return and leave the record alone. If closing succeeds but the text was refused, the descriptor that comes out is incomplete and I dispose it. Only after both checks is the earlier descriptor disposed and the new one stored.

For a host that accepts everything, the outcome is the same as before: the registry gets the block, the scripting descriptor carries the text under keyParameters, the earlier descriptor is disposed once, and recordInfo ends as plugInDialogOptional. The order of a few host calls differs, since the block handle is now made before the token is opened and the token is closed before the earlier descriptor is disposed. The protocol declarations state no order between these calls, and callers of the function only see the final record.

Tests should pin down the failure paths with a host that refuses one call at a time. A refused PutData must lead to no Register call and exactly one Free. A refused putTextProc, a failing close and a failed handle allocation must each leave params->descriptor and recordInfo unchanged, and the refused text must also show the incomplete descriptor being disposed. For raised failures, a host that reports a length too large to allocate makes RecallSettings raise, and the test can check that the descriptor was still freed. A plain save and reload should confirm that the normal path still carries the settings over.

@@ -5,7 +5,9 @@
  * record's descriptor parameters (read by DialogAllowed, written by WriteScriptingRecord).
  * DialogAllowed recalls the registry first and then applies the scripting descriptor, so scripted
  * settings override last-used ones. The two scripting steps share params->descriptor: reading
- * disposes and clears it once opened, and writing disposes any old one before storing the new one.
+ * disposes and clears it once read, and writing disposes any old one only when a complete new one
+ * is ready to be stored. A save that the host refuses partway keeps what was stored before, and
+ * descriptors, read tokens and text handles are released even when a failure is raised.
  * Only the handle route checks the block's version before applying it.
  */
 #include "plugin/settings_transport.h"
@@ -69,6 +71,37 @@
   SuiteRef<PSActionDescriptorProcs> descriptors;
 };
 
+// Runs an action when its scope ends, by a return or by a raised failure.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Applies the parameters text found through an open read token, then closes the token.
+void ApplyScriptedText(const EntryCall& call, ReadDescriptorProcs* read, PIReadDescriptor token) {
+  const AtScopeEnd closeToken([&] { read->closeReadDescriptorProc(token); });
+  DescriptorKeyID key = 0;
+  DescriptorTypeID type = 0;
+  int32_t flags = 0;
+  // Walks every key the host returns. Only the parameters key, and only when a text reader
+  // exists, is applied; other keys are passed over.
+  while (read->getKeyProc(token, &key, &type, &flags)) {
+    if (key != keyParameters || read->getTextProc == nullptr) continue;
+    Handle text = nullptr;
+    if (read->getTextProc(token, &text) != noErr || text == nullptr) continue;
+    // The text handle is disposed whether or not the block applied.
+    const AtScopeEnd disposeText([&] { DisposeHandle(call.filterRecord, text); });
+    if (call.effect != nullptr) ApplySettingsHandle(call.filterRecord, *call.effect, text);
+  }
+}
+
 }  // namespace
 
 void RegisterSettings(const EntryCall& call) {
@@ -78,11 +111,13 @@
   if (!services || call.effect == nullptr) return;
   PIActionDescriptor descriptor = nullptr;
   if (services.descriptors->Make(&descriptor) != kSPNoError || descriptor == nullptr) return;
+  const AtScopeEnd freeDescriptor([&] { services.descriptors->Free(descriptor); });
   const std::vector<uint8_t> block = fx::BuildSettings(*call.effect);
-  services.descriptors->PutData(descriptor, keyParameters, static_cast<int32_t>(block.size()),
-                                block.data());
+  // A descriptor without the block is not registered: it would replace good last-used settings.
+  if (services.descriptors->PutData(descriptor, keyParameters, static_cast<int32_t>(block.size()),
+                                    block.data()) != kSPNoError)
+    return;
   services.registry->Register(call.registryKey, descriptor, 1);
-  services.descriptors->Free(descriptor);
 }
 
 void RecallSettings(const EntryCall& call) {
@@ -92,16 +127,16 @@
   PIActionDescriptor descriptor = nullptr;
   if (services.registry->Get(call.registryKey, &descriptor) != kSPNoError || descriptor == nullptr)
     return;
+  const AtScopeEnd freeDescriptor([&] { services.descriptors->Free(descriptor); });
   int32_t length = 0;
   // The length is asked for first so the buffer can be sized. A zero or negative length skips the
-  // read, but the descriptor is still freed below.
+  // read.
   if (services.descriptors->GetDataLength(descriptor, keyParameters, &length) == kSPNoError &&
       length > 0) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     if (services.descriptors->GetData(descriptor, keyParameters, bytes.data()) == kSPNoError)
       fx::ApplySettings(*call.effect, bytes);
   }
-  services.descriptors->Free(descriptor);
 }
 
 bool DialogAllowed(const EntryCall& call) {
@@ -117,22 +152,8 @@
   static const DescriptorKeyID kKeys[] = {keyParameters, 0};
   PIReadDescriptor token = read->openReadDescriptorProc ? read->openReadDescriptorProc(params->descriptor, kKeys) : nullptr;
   if (token != nullptr) {
-    DescriptorKeyID key = 0;
-    DescriptorTypeID type = 0;
-    int32_t flags = 0;
-    // Walks every key the host returns. Only the parameters key, and only when a text reader
-    // exists, is applied; other keys are passed over.
-    while (read->getKeyProc(token, &key, &type, &flags)) {
-      if (key != keyParameters || read->getTextProc == nullptr) continue;
-      Handle text = nullptr;
-      if (read->getTextProc(token, &text) == noErr && text != nullptr) {
-        if (call.effect != nullptr) ApplySettingsHandle(record, *call.effect, text);
-        // The text handle is disposed whether or not the block applied.
-        DisposeHandle(record, text);
-      }
-    }
+    ApplyScriptedText(call, read, token);
     // Once read, the descriptor is disposed and cleared, so a later write starts from none.
-    read->closeReadDescriptorProc(token);
     if (record->handleProcs != nullptr && record->handleProcs->disposeProc != nullptr)
       record->handleProcs->disposeProc(reinterpret_cast<Handle>(params->descriptor));
     params->descriptor = nullptr;
@@ -147,20 +168,24 @@
   if (params == nullptr || params->writeDescriptorProcs == nullptr || call.effect == nullptr) return;
   WriteDescriptorProcs* write = params->writeDescriptorProcs;
   if (write->openWriteDescriptorProc == nullptr) return;
+  // The block is built first: without one there is nothing to write, and no token is opened.
+  Handle block = BuildSettingsHandle(record, *call.effect);
+  if (block == nullptr) return;
+  const AtScopeEnd disposeBlock([&] { DisposeHandle(record, block); });
   PIWriteDescriptor token = write->openWriteDescriptorProc();
   if (token == nullptr) return;
-  // The block's handle is disposed after putTextProc in either case.
-  if (Handle block = BuildSettingsHandle(record, *call.effect)) {
-    write->putTextProc(token, keyParameters, block);
-    DisposeHandle(record, block);
+  const OSErr putError = write->putTextProc(token, keyParameters, block);
+  // Closing is the only way to release the token, so it is closed even when the text was refused.
+  PIDescriptorHandle descriptor = nullptr;
+  const OSErr closeError = write->closeWriteDescriptorProc(token, &descriptor);
+  if (closeError != noErr || descriptor == nullptr) return;
+  if (putError != noErr) {
+    DisposeHandle(record, reinterpret_cast<Handle>(descriptor));
+    return;
   }
-  // Any earlier descriptor is disposed before the new one replaces it.
-  if (params->descriptor != nullptr) {
+  // Any earlier descriptor is disposed only now that a complete one replaces it.
+  if (params->descriptor != nullptr)
     DisposeHandle(record, reinterpret_cast<Handle>(params->descriptor));
-    params->descriptor = nullptr;
-  }
-  PIDescriptorHandle descriptor = nullptr;
-  write->closeWriteDescriptorProc(token, &descriptor);
   params->descriptor = descriptor;
   params->recordInfo = plugInDialogOptional;
 }
